Simplify the command-line option parser, which states several things twice. The rows for reference, library, output, mode, error-file and warning-file options test a long name that their short prefix already matches. The argument walk marks what it uses in a separate list, and a second loop then reads that list to pack the rest of argv. The rule that a null argv slot reads as empty text is also written twice. Each of these should be stated once, so that a later change has one place to go. Entries, target, argc and the resulting argv must stay exactly as they are today.

The parser is correct today, so this is purely about how much a reader has to check. Three rules are each expressed twice: which text selects an option kind, which arguments remain in argv, and what a null argv slot means. In each pair the two statements agree now, but nothing forces them to keep agreeing when one is changed.

In classify, the row for kOptionOutput tests arg == "-output" || startsWith(arg, "-o"). Any argument equal to "-output" also starts with "-o", so the first comparison can never change the result. The same holds for "-reference" with "-r", "-library" with "-l", "-mode" with "-m", "-errfile" with "-e" and "-wrnfile" with "-w". I keep just the prefix test in those six rows and add a short comment saying that the prefix covers the long name, because otherwise someone may think the long spelling was forgotten.

Not every exact comparison is redundant, so I must not sweep through the whole function. The kOptionExtension row compares "-extension" and "-x" exactly and has to stay ahead of the "-e" row: "-extension" would otherwise become an error-file option, and a prefix test on "-x" would start to accept arguments such as "-xy". The "-p:" and "-parameter:" rows also stay separate, since neither prefix contains the other and each one cuts the name at a different offset. The order of the rows does not change.

In parseOptions, the vector consumed is sized from argc, and each branch that uses an argument has to set the matching element. The value branch sets two of them. After the walk, a second loop copies every unmarked argument to argv[kept++]. The decision to keep an argument is therefore never written where it is made; it follows from the absence of a mark. A new branch that forgot to set its mark would silently leave a used option in argv.

The walk can do the packing itself. I start kept at 1, before the loop, and write argv[kept++] = argv[i] at the two points where an argument is left over: a non-option after the target has been taken, and a value-taking option in last position. The vector, its marks and the second loop then have no purpose. Packing in place is safe because kept advances at most once per iteration while i advances at least once, so kept never exceeds i. A write lands either on the current slot or on one that has already been read. The value is read from argv[i + 1], which is ahead of any write.

Take "prog -o out a b", where argc is 5. Today indexes 1, 2 and 3 are marked, and the second loop copies argv[4] to argv[1]. With packing in the walk, "-o" takes "out" as its value and moves i to 2, "a" becomes the target at i equal to 3, and "b" at i equal to 4 is written to argv[1]. Both ways argc becomes 2, argv is {prog, b, null}, the single entry is an output of "out" and the target is "a".

The trailing option is the case that needs care. For "prog a b -m", argc is 4 and "-m" has no argument after it. The present code breaks out of the loop without marking it, so the second loop keeps it along with "b". If I only removed the second loop, "-m" would be lost. The new branch therefore stores argv[i] before the break, which gives argc 3 and argv {prog, b, -m, null}, as now. No entry is produced for "-m" in either form.

The null check appears once for the current argument and once for the value, in two different spellings. I put it in a small helper, argumentText, which returns an empty string_view for a null pointer, and both reads go through it. A null slot used as a value still gives an empty string, and a null slot that comes first among the non-options still gives an empty target. A later null slot is copied as a pointer, so it stays null in the packed array.

I considered a table of patterns and kinds for classify, but the named-parameter rows return part of the argument and the others do not, so the table would need an extra column for two rows. Plain if lines remain shorter. Callers also depend on the packing: the view program reads args[1] as a second file when the returned count is 2, so argc and the order of the remaining arguments have to be preserved exactly.

Tests should pin both examples above, including the null after the last kept argument. It is also worth checking that each of the six long names gives the same kind as its short prefix, that "-extension" still gives kOptionExtension, and that "-o -V" yields one output entry with the value "-V". All of these hold before and after the change, so they guard the refactor without defining new behaviour.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into option entries and a target, and builds the version banner.
  * classify maps each argument to a kind through an ordered list of exact names and prefixes.
  * parseOptions walks argv, pairs each value-taking option with the argument after it and takes the
- * first non-option as the target. It then packs the untouched arguments to the front of argv.
+ * first non-option as the target. The same walk packs the arguments it leaves over to the front
+ * of argv.
  */
 #include "app/OptionParser.h"
 
@@ -28,13 +29,14 @@
     // exactly, so "-xy" is no option.
     if (arg == "-V") return {kOptionVersion, {}};
     if (arg == "-h" || arg == "-help") return {kOptionHelp, {}};
-    if (arg == "-reference" || startsWith(arg, "-r")) return {kOptionReference, {}};
-    if (arg == "-library" || startsWith(arg, "-l")) return {kOptionLibrary, {}};
+    // A one-letter prefix also covers the long name of its option, as "-o" covers "-output".
+    if (startsWith(arg, "-r")) return {kOptionReference, {}};
+    if (startsWith(arg, "-l")) return {kOptionLibrary, {}};
     if (arg == "-extension" || arg == "-x") return {kOptionExtension, {}};
-    if (arg == "-output" || startsWith(arg, "-o")) return {kOptionOutput, {}};
-    if (arg == "-mode" || startsWith(arg, "-m")) return {kOptionMode, {}};
-    if (arg == "-errfile" || startsWith(arg, "-e")) return {kOptionErrorFile, {}};
-    if (arg == "-wrnfile" || startsWith(arg, "-w")) return {kOptionWarningFile, {}};
+    if (startsWith(arg, "-o")) return {kOptionOutput, {}};
+    if (startsWith(arg, "-m")) return {kOptionMode, {}};
+    if (startsWith(arg, "-e")) return {kOptionErrorFile, {}};
+    if (startsWith(arg, "-w")) return {kOptionWarningFile, {}};
     // "-p:width" gives the name "width"; "-p:" alone gives an empty name.
     if (startsWith(arg, "-p:")) return {kOptionNamedParameter, arg.substr(3)};
     if (startsWith(arg, "-parameter:")) return {kOptionNamedParameter, arg.substr(11)};
@@ -44,6 +46,11 @@
 
 bool takesValue(std::int32_t kind) {
     return kind != kOptionVersion && kind != kOptionHelp;
+}
+
+// A null argv slot reads as an empty argument.
+std::string_view argumentText(const char* arg) {
+    return arg ? std::string_view(arg) : std::string_view();
 }
 
 bool isQuote(char c) {
@@ -61,44 +68,43 @@
 OptionList parseOptions(int& argc, char** argv) {
     OptionList list;
     if (argc < 1 || argv == nullptr) return list;
-    std::vector<bool> consumed(static_cast<std::size_t>(argc), false);
     bool haveTarget = false;
+    // argv[1] .. argv[kept-1] hold the arguments left over so far. kept never passes i, so no
+    // argument is overwritten before it is read.
+    int kept = 1;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? std::string_view(argv[i]) : std::string_view();
+        const std::string_view arg = argumentText(argv[i]);
         const Classified c = classify(arg);
-        // Only the first non-option becomes the target; later ones stay in argv. A null argv slot
-        // reads as an empty argument.
+        // Only the first non-option becomes the target; later ones stay in argv.
         if (c.kind == 0) {
             if (!haveTarget) {
                 list.target = unquoteValue(std::string(arg));
                 haveTarget = true;
-                consumed[i] = true;
+            } else {
+                argv[kept++] = argv[i];
             }
             continue;
         }
         if (!takesValue(c.kind)) {
             list.entries.push_back({c.kind, {}, {}});
-            consumed[i] = true;
             continue;
         }
-        // A value-taking option as the last argument is dropped and ends the walk.
-        if (i + 1 >= argc) break;
+        // A value-taking option as the last argument has no value: it yields no entry, stays in
+        // argv and ends the walk.
+        if (i + 1 >= argc) {
+            argv[kept++] = argv[i];
+            break;
+        }
         // The next argument is the value whatever it looks like: "-o -V" sets the output to "-V"
         // and yields no version entry.
-        const char* value = argv[i + 1] ? argv[i + 1] : "";
+        const std::string value(argumentText(argv[i + 1]));
         list.entries.push_back({c.kind, std::string(c.name), unquoteValue(value)});
-        consumed[i] = true;
-        consumed[i + 1] = true;
         ++i;
     }
 
     // For "prog -o out a b", the entries hold one output "out", the target is "a", and argv
-    // becomes {prog, b, null} with argc 2. A trailing option that lost its value was never marked,
-    // so it stays in argv.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i)
-        if (!consumed[i]) argv[kept++] = argv[i];
+    // becomes {prog, b, null} with argc 2.
     argc = kept;
     argv[argc] = nullptr;
     return list;
